The estimator tests repeat their exact-comparison code. The helper that checks a scratch slot for zero, the one that fills a slot and the one that checks a filled slot each work out the slot's byte range for themselves, and the two checks count differing bytes in near-identical loops. The tests that compare estimates bit for bit also spell out the same pair of casts each time. A mistake in one copy could quietly weaken a check. Please have each of these steps written once, with the checks as strict as they are today and failures still naming array and slot.

The three slot helpers all begin in the same way. `expect_slot_zero`, `fill_slot` and `expect_slot_filled` loop over `scratch_arrays()`, cast `array.base` to a byte pointer, add `array.element_size` times `array.stride * slot`, and then use `element_size` times `stride` as the length. That is one piece of knowledge, namely where a slot lies in an array, written three times. Only the copy in `expect_slot_zero` carries the comment that explains the arithmetic.

The duplication matters because these helpers depend on each other. `fill_slot` writes a marker byte and `expect_slot_filled` looks for it later, so both must mean the same range. If someone changed the length in one of them, for example to leave out the padding, the check could cover less than the fill and nothing would fail. A test helper that silently checks less is worse than one that breaks, so I want the range to have a single definition.

The two checks are also the same check. `expect_slot_zero` counts bytes that differ from 0, and `expect_slot_filled` counts bytes that differ from `byte`. With `byte` equal to 0 the second does exactly what the first does, down to the `array.name` and slot in the message. So I can define `expect_slot_zero` as `expect_slot_filled(slot, 0)` and keep its name, because a call that says zero reads better in a test than one with a bare 0 argument.

For the range I add `slot_bytes`, which takes an `ArrayView` and a slot and returns a `std::span<unsigned char>`. A span suits this because pointer and length travel together, so a caller cannot pair the start of one stretch with the length of another. The file already relies on C++20 through `std::bit_cast`, so `std::span` asks for no newer language version. I include `<span>` directly instead of leaning on another header to bring it in.

Another option is to keep separate helpers and share only a function that returns the start pointer. That would leave the length computed three times and the counting loop twice, which is half of the problem. A single function taking a callback for each array would also work, but it is heavier than needed for one `memset` and one loop.

The address arithmetic changes shape slightly, so I check it with numbers. The first-value arrays have a stride of 1600 elements of 4 bytes. For slot 2 the present code computes 4 * (1600 * 2) = 12800 as the byte offset, with a length of 4 * 1600 = 6400. `slot_bytes` computes the length first, 6400, and multiplies it by the slot, which gives 6400 * 2 = 12800 again. The joint arrays have a stride of 409600, so slot 7 starts at 4 * (409600 * 7) = 11468800 today and at 1638400 * 7 = 11468800 afterwards. The new form does the whole multiplication in `std::size_t`, so no product is formed in `int` any more.

The strictness of the zero check has to survive. Suppose a float of -0.0 is left in a slot. On a little-endian machine its bytes are 0, 0, 0 and 0x80, so the present loop in `expect_slot_zero` counts one non-zero byte and the expectation fails. With the delegation, `expect_slot_filled` compares each byte with 0, counts the same single byte in `changed`, and fails as well. The comment that explains why bytes are compared instead of values moves to `expect_slot_zero`, since that is where the point about -0.0 applies.

The other repetition is in the tests themselves. Four expectations wrap both sides in `std::bit_cast<uint32_t>`, and the long type names push some of them over two lines and hide what is being compared. Only one of these places explains why bit patterns are used. I add `bits_of`, which returns the pattern of a float, and put that explanation next to it, where it serves each comparison.

I prefer `bits_of` to a helper that contains the `EXPECT_EQ` itself. Three of the four expectations stream extra context such as the slot or the sample count, and a function returning `void` cannot take a streamed message. A wrapper would also make a failure point at the helper's line instead of the test's. With `bits_of` the `EXPECT_EQ` stays in the test, and the streamed text stays with it.

The comparison itself does not change. For an estimate of 0.0f against an expected -0.0f, the present lines compare 0 with 0x80000000 and fail, and `bits_of` yields the same two integers. For 1.0f against the next larger float, the patterns are 0x3F800000 and 0x3F800001, so a difference in the last bit still fails in both forms.

A small difference does show when something fails. GoogleTest prints the source expressions of an `EXPECT_EQ`, so a failed zero check will name `changed` where it names `nonzero` today, and the bit comparisons will show `bits_of(...)` in place of the cast. Also, both slot checks will report the line inside `expect_slot_filled`. The array name, the slot number and the compared numbers are still in the output, so I consider that acceptable.

No new test case is needed, because the existing expectations exercise the helpers. The full-table test is the one to watch: it checks that its own slot is zero and that the other slots still hold 0xA5, so it runs the shared loop with both byte values. The helpers must be defined in an order that lets `expect_slot_zero` call `expect_slot_filled`, so the zero check now follows the filled check.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -49,30 +50,21 @@
   };
 }
 
-// Checks every entry of the slot's stretch of all six arrays, padding included.
-void expect_slot_zero(int slot) {
-  for (const ArrayView& array : scratch_arrays()) {
-    // Slot s starts s strides into the array. With a stride of 16 floats, slot 2 would start at
-    // byte 4 * 16 * 2 = 128.
-    const auto* bytes = static_cast<const unsigned char*>(array.base) +
-                        array.element_size * static_cast<std::size_t>(array.stride * slot);
-    const std::size_t length = array.element_size * static_cast<std::size_t>(array.stride);
-    std::size_t nonzero = 0;
-    // Looking at bytes is stricter than comparing values: a float of -0.0 equals 0 but has its
-    // sign bit set and is counted here. Counting first gives one report per array instead of one
-    // per byte.
-    for (std::size_t i = 0; i < length; ++i) nonzero += bytes[i] != 0 ? 1U : 0U;
-    EXPECT_EQ(nonzero, 0U) << array.name << " of slot " << slot;
-  }
+// The slot's whole stretch of one array as bytes, padding included.
+std::span<unsigned char> slot_bytes(const ArrayView& array, int slot) {
+  // Slot s starts s strides into the array. With a stride of 16 floats, the length is 4 * 16 = 64
+  // bytes and slot 2 would start at byte 64 * 2 = 128.
+  const std::size_t length = array.element_size * static_cast<std::size_t>(array.stride);
+  auto* base = static_cast<unsigned char*>(array.base);
+  return {base + length * static_cast<std::size_t>(slot), length};
 }
 
 // Sets the slot's whole stretch of the six arrays, padding included, to one byte value. A non-zero
 // byte marks slots that must stay untouched, and 0 brings them back to the empty state.
 void fill_slot(int slot, unsigned char byte) {
   for (const ArrayView& array : scratch_arrays()) {
-    auto* bytes = static_cast<unsigned char*>(array.base) +
-                  array.element_size * static_cast<std::size_t>(array.stride * slot);
-    std::memset(bytes, byte, array.element_size * static_cast<std::size_t>(array.stride));
+    const std::span<unsigned char> bytes = slot_bytes(array, slot);
+    std::memset(bytes.data(), byte, bytes.size());
   }
 }
 
@@ -80,14 +72,21 @@
 // up as changed bytes.
 void expect_slot_filled(int slot, unsigned char byte) {
   for (const ArrayView& array : scratch_arrays()) {
-    const auto* bytes = static_cast<const unsigned char*>(array.base) +
-                        array.element_size * static_cast<std::size_t>(array.stride * slot);
-    const std::size_t length = array.element_size * static_cast<std::size_t>(array.stride);
+    // Counting first gives one report per array instead of one per byte.
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < length; ++i) changed += bytes[i] != byte ? 1U : 0U;
+    for (const unsigned char found : slot_bytes(array, slot)) changed += found != byte ? 1U : 0U;
     EXPECT_EQ(changed, 0U) << array.name << " of slot " << slot;
   }
 }
+
+// Checks every entry of the slot's stretch of all six arrays, padding included. Looking at bytes
+// is stricter than comparing values: a float of -0.0 equals 0 but has its sign bit set and is
+// counted as changed.
+void expect_slot_zero(int slot) { expect_slot_filled(slot, 0); }
+
+// Bit pattern of an estimate. Comparing patterns also tells 0.0 from -0.0, which are equal as
+// floats.
+uint32_t bits_of(float value) { return std::bit_cast<uint32_t>(value); }
 
 // The caller of build_tables clears the probabilities it leaves behind.
 void clear_probabilities(int slot) {
@@ -289,9 +288,7 @@
   clear_probabilities(slot);
 
   const float value = mutual_information(first.data(), second.data(), n, slot);
-  // Comparing bit patterns is stricter than comparing floats: it also tells 0.0 from -0.0.
-  EXPECT_EQ(std::bit_cast<uint32_t>(value),
-            std::bit_cast<uint32_t>(reference_mutual_information(first, second)));
+  EXPECT_EQ(bits_of(value), bits_of(reference_mutual_information(first, second)));
   // Rules out that both estimates agree merely because each is 0.
   EXPECT_GT(value, 0.0f);
   expect_slot_zero(slot);
@@ -320,7 +317,7 @@
     const Column second = related_binary_column(random, first);
     const float expected = reference_mutual_information(first, second);
     const float value = mutual_information(first.data(), second.data(), size_of(first), 0);
-    EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(expected))
+    EXPECT_EQ(bits_of(value), bits_of(expected))
         << "n " << shape.n << ", " << shape.first_values << " first values: " << value
         << " against " << expected;
   }
@@ -336,7 +333,7 @@
   for (int round = 0; round < 2; ++round) {
     for (int slot = 0; slot < kWorkerCount; ++slot) {
       const float again = mutual_information(first.data(), second.data(), size_of(first), slot);
-      EXPECT_EQ(std::bit_cast<uint32_t>(again), std::bit_cast<uint32_t>(once)) << "slot " << slot;
+      EXPECT_EQ(bits_of(again), bits_of(once)) << "slot " << slot;
     }
   }
 }
@@ -379,8 +376,7 @@
     // tables, and destroying a thread that was not joined ends the program.
     for (std::thread& thread : threads) thread.join();
     for (int w = 0; w < kWorkerCount; ++w) {
-      EXPECT_EQ(std::bit_cast<uint32_t>(parallel[w]), std::bit_cast<uint32_t>(sequential[w]))
-          << "slot " << w;
+      EXPECT_EQ(bits_of(parallel[w]), bits_of(sequential[w])) << "slot " << w;
       expect_slot_zero(w);
     }
   }
